Several checks in the tween pulse tests pass even when the behaviour they describe is broken. A pulse that stops moving after its first cycles still counts as going on. One shown again after a kill is compared with a zero that the kill already left behind. The frozen clock is compared with a reading that may itself be zero. The drawing and tap area checks look mostly at horizontal edges. Please make these checks fail when the pulse stalls, does not restart, does not resume after a freeze, or is drawn or tapped at the wrong size.

These tests state more than they verify. The pulse itself gives no sign of being wrong, so the fault is in the test logic: some expectations compare against a value that a broken pulse would also produce. I want each of those expectations to rest on something that only a working pulse can show.

The first case is the check that the pulse goes on after several cycles. It runs 3.3 s and then asks only that `is_playing()` is true and that `elapsed()` is below 1. Suppose the clock fell to 0 at the end of a cycle and stayed there while the flag remained set. The present lines read true and 0, and both pass. If I watch one more cycle of 100 frames and keep the lowest and highest scale, that stalled pulse gives 1.0 for both, and the expected high of 1.1 fails.

I considered asserting one exact scale after the 3.3 s instead. That would tie the test to how the clock treats the small remainder when it wraps, which is an implementation detail that I would have to check first. The extremes over a whole cycle avoid this. With frames 0.01 s apart, some frame lies within about 0.005 s of the top, where the cosine easing is only about 0.000025 below 1.1. A tolerance of 1e-3 is therefore generous for sampling and still far too tight for a stalled pulse. `std::min` and `std::max` need `<algorithm>`, so the file has to include it.

The second case is the pulse that is killed, hidden and shown again. The comment says that the restart from zero must come from `set_active`, but `kill()` runs just before and goes back to rest, so `elapsed()` is already 0 when the object is hidden. The zero proves nothing about the restart, and only the `is_playing()` check does any work. I keep both expectations, correct the comment, and let 0.25 s pass. A pulse that really restarted stands at 0.25 s with a scale of 1.05, halfway up the 0.5 s growth. One that only raised its flag stays at 0 and 1.0, and fails.

I also expect `is_killed()` to be false at that point, because a pulse that plays and still reports itself killed would contradict itself. Another option is to hide the object in the middle of a pulse without killing it, and to demand a zero afterwards. I leave that out: `play()` is documented as continuing from where the pulse stands, so whether showing the object resets an unkilled pulse would first have to be checked in the component.

The third case is the frozen clock. `before` is read 0.1 s after `play()`, and the later readings are compared with it. If the pulse never started, `before` is 0, the readings during the freeze are also 0, and every comparison with `before` passes. The comment on the second `play()` says that a restart would show as an elapsed time of 0, which tells the two apart only when `before` is something else. Asserting that `before` is near 0.1 settles this. I make it an `ASSERT_NEAR`, since the comparisons that follow mean nothing without it.

The same test never lets time run again, so a pulse that a time scale of 0 stopped for good would pass too. Setting the scale back to 1 and running another 0.1 s should bring the clock to 0.2. A permanently stopped pulse stays near 0.1, and a pulse that starts over on resuming also ends near 0.1, so the single expected value catches both faults. The tolerance of 1e-4 leaves room for summing twenty float steps, but not for a missing or extra frame of 0.01 s.

The fourth case is the geometry at the top of the pulse. For the label only the left and right edges are compared, so a label whose height or text factor did not grow would pass. It spans y 200 to 300, the same as the button, and must therefore be drawn from 195 to 305 with a zoom of 1.1. Because the label and the button share a vertical centre, the y edges show only that the height grows. The x edges still decide which centre is used, so they stay as they are.

The sibling and the tap area have a similar gap. The sibling is checked by its zoom and left edge, and the tap area by its left edge alone, although the comment there speaks of the widget's size. A tap area of 100 to 520 would pass today. Comparing all four edges, 100 to 500 and 200 to 300, makes the check match the comment, and the sibling gets the same treatment with 600 to 700 and 200 to 300.

All of this stays within the tests, and the existing expectations keep their values and tolerances. The new numbers follow from the scene's sizes, the 0.5 s duration and the 0.01 s frame, so they need no knowledge of the component's internals beyond its documented behaviour.

@@ -1,5 +1,7 @@
 // The tween kit's pulse: play, rewind and kill, its clock, and how it grows what it draws.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kits/tween.h"
 #include "scenes/scene_loader.h"
@@ -60,6 +62,18 @@
     run(3.3);
     EXPECT_TRUE(t.is_playing());
     EXPECT_LT(t.elapsed(), 1.0f);
+    // A clock stuck at 0 would pass both checks above. So one more cycle of 1 s, watched frame by
+    // frame, has to reach the top and rest again. The frames need not fall exactly on either, but
+    // the easing is flat there, so the nearest one is well within the tolerance.
+    float low = t.scale();
+    float high = t.scale();
+    for (int i = 0; i < 100; ++i) {
+        f.frames(1);
+        low = std::min(low, t.scale());
+        high = std::max(high, t.scale());
+    }
+    EXPECT_NEAR(low, 1.0f, 1e-3);
+    EXPECT_NEAR(high, 1.1f, 1e-3);
 }
 
 TEST_F(TweenPulse, RewindGoesBackToRestAndKeepsPlaying) {
@@ -94,9 +108,15 @@
     tween().kill();
     play_button().set_active(false);
     play_button().set_active(true);
-    // No frame runs after the switch, so the restart from zero must come from set_active itself.
+    // No frame runs after the switch, so the restart must come from set_active itself.
     EXPECT_TRUE(tween().is_playing()) << "shown again, it asks for a tap again";
+    EXPECT_FALSE(tween().is_killed());
     EXPECT_FLOAT_EQ(tween().elapsed(), 0.0f);
+    // The kill had already set the clock to 0, so that reading alone does not show a restart. The
+    // pulse has to move again, and 0.25 s from rest is halfway up.
+    run(0.25);
+    EXPECT_NEAR(tween().elapsed(), 0.25f, 1e-4);
+    EXPECT_NEAR(tween().scale(), 1.05f, 1e-4) << "shown again, it pulses from rest";
 }
 
 TEST_F(TweenPulse, WithoutAutoPlayItWaitsForPlayAndStandsStillWhileTimeDoes) {
@@ -107,6 +127,9 @@
     tween().play();
     run(0.1);
     float before = tween().elapsed();
+    // The checks below compare with this reading. Were it 0, a pulse that never started or that
+    // began anew would pass them all.
+    ASSERT_NEAR(before, 0.1f, 1e-4);
     // Frames still run at time scale 0, but the pulse's clock must not advance with them.
     f.engine->set_time_scale(0.0f);
     run(0.5);
@@ -116,6 +139,12 @@
     tween().play();
     run(0.1);
     EXPECT_FLOAT_EQ(tween().elapsed(), before) << "play from where it stands";
+    // Once time moves again, so does the pulse, from 0.1 s on. Stopped for good or started over,
+    // it would stand near 0.1 s here.
+    f.engine->set_time_scale(1.0f);
+    run(0.1);
+    EXPECT_TRUE(tween().is_playing());
+    EXPECT_NEAR(tween().elapsed(), 0.2f, 1e-4);
 }
 
 TEST_F(TweenPulse, ThePulseGrowsTheDrawingOfTheWidgetAndWhatLiesOnItAboutItsCentre) {
@@ -139,12 +168,24 @@
     // span 90 to 310.
     EXPECT_NEAR(l.rect.min.x, 80.0f, 0.05);
     EXPECT_NEAR(l.rect.max.x, 300.0f, 0.05);
+    // It is as high as the button, so in y it grows just as the button does, and its text grows
+    // by the same factor.
+    EXPECT_NEAR(l.rect.min.y, 195.0f, 0.05);
+    EXPECT_NEAR(l.rect.max.y, 305.0f, 0.05);
+    EXPECT_NEAR(l.zoom, 1.1f, 1e-4);
     tg::GameObject& other = *f.engine->find("Canvas/Other");
     tg::PulsedRect o = tg::pulsed_rect(other, tg::layout_rect(other));
     EXPECT_FLOAT_EQ(o.zoom, 1.0f);
     EXPECT_FLOAT_EQ(o.rect.min.x, 600.0f);
-    // The tap area keeps the widget's own size.
-    EXPECT_FLOAT_EQ(tg::layout_rect(play_button()).min.x, 100.0f);
+    EXPECT_FLOAT_EQ(o.rect.max.x, 700.0f);
+    EXPECT_FLOAT_EQ(o.rect.min.y, 200.0f);
+    EXPECT_FLOAT_EQ(o.rect.max.y, 300.0f);
+    // The tap area keeps the widget's own size, which takes all four edges to tell.
+    tg::Rect tap = tg::layout_rect(play_button());
+    EXPECT_FLOAT_EQ(tap.min.x, 100.0f);
+    EXPECT_FLOAT_EQ(tap.max.x, 500.0f);
+    EXPECT_FLOAT_EQ(tap.min.y, 200.0f);
+    EXPECT_FLOAT_EQ(tap.max.y, 300.0f);
 }
 
 TEST_F(TweenPulse, ASceneWithAPulseThatCannotRunDoesNotLoad) {
